Simplify the repeated setup in the bureau dialog tests. Both tests that open the submit form declare its six arguments as loose variables, spell them out again in the call, and then check five of them in one comparison and the location count in another. The Continue test also looks up the locations field and the Continue button again at each use. The two tests where the default browser cannot be opened repeat the same steps to run the completion dialog. This buries what each test is about. Each should show mainly its own inputs and expectations, with every current check kept.

The two tests that open the submit form both begin with loose variables: user, password, taxID, reason, type and a separate int called locations. Those names exist only because ShowWCRIBSubmit takes six references. Each test then lists all six in the call, lists five of them again in a QStringList for the comparison, and compares locations on its own line. A reader has to confirm that the same names appear in the same roles three times before reaching what the test actually says.

The root of this is that the six values belong together but the tests have no single thing that stands for them. I introduce a small aggregate, SubmitArguments, whose members follow the parameter order of ShowWCRIBSubmit. It has a show() that makes the call and a texts() that returns all six as a QStringList. The order of the arguments is then written in one place, which matters because five of the six are QString and the compiler cannot notice two of them being swapped.

Including the location count in texts() is one point where the form of a check changes. Today locations is compared as an int against 1 in the Continue test and against 3 in the Cancel test. With QString::number those become the texts "1" and "3" within the list. An int has exactly one such decimal text, so no wrong count can slip through that the separate comparison would have caught. In return, a failure prints all six values together.

For the Continue test, the inputs are agent7, pw, 123456789, Applied For, 0 locations and Trust. At present the test expects a five-item list of agent8, pw, 123456789, an empty reason and Trust, and then locations equal to 1. With the aggregate it expects one six-item list of agent8, pw, 123456789, an empty text, "1" and Trust. If the form handed back 0 locations, today's list comparison would pass and the int comparison would fail; the new list comparison fails at its fifth item.

The zero passed to that test is deliberate and has a comment saying so. Inside a braced initializer a bare 0 is easier to overlook than a named int, so I keep the explanation directly above the initializer and word it to speak of locations. The later comment on the results says the locations "below" come back as 1; since the count joins the same comparison, that word has to go.

The Cancel test checks something slightly different: the arguments come back as they went in. Today it states the five texts a second time as literals, plus the 3, so whoever changes an input must change the expectation as well. I take the texts before the dialog is shown and compare them with the texts afterwards, which states the property directly. The list is an independent copy, because QString::number makes a new string and Qt's shared strings detach when the original is written to.

If a regression made Cancel copy the entries back, the user would become "changed" and the count 9. The present lines report that as two failures, one for the list and one for the int. The new lines report one failure, with u and 3 in the list taken before and "changed" and 9 in the list taken after. The check is equally strict, and the snapshot cannot hide a mistake in the call itself, because the Continue test still compares texts() against literals.

One risk of a snapshot is that texts() could omit a member and both sides would agree anyway. The Continue test guards against that, since its expected list has six literal items and a missing member would make the lengths differ. That is a good reason to keep literals there and not to use the snapshot style in both tests.

Within the scripted answer of the Continue test there is a smaller repetition. The locations field is looked up by name three times, twice for its text and once for the focus check, and the Continue button is clicked through its object name btnLookupQ three times. That name says nothing about Continue, so each click needs the reader to remember the connection. I look the field up once as locationsEdit, and I wrap the click in a local clickContinue.

Keeping the pointer to the field across clicks is safe as far as the form is concerned: TfrmWCRIBSubmit keeps its widgets as members, and the same test already keeps reasonList across the first click. The focus check compares d.focusWidget() with locationsEdit in the same manner as it already does with reasonList. The clicks stay in their places, so the reason is still refused first, the "0" second, and the third click still follows the change to agent8.

The completion dialog has its own repeated steps. Two tests create a ModalScript, queue a click on btnDefaultBrowser, set closeFlag to false, call ShowWCRIBComplete and expect true. Apart from the setup, only what follows differs: one test looks at the message that offers the address, and the other at an empty opener list and the error about the setting. I move the common steps into CloseFlagAfterDefaultBrowser, which returns the flag, so that each test keeps one line for them.

The flag must start as false in that function, because a true result then proves that the dialog wrote it; a comment there records this. The function passes a neutral agency name, as the name plays no part in the flag, the message or the opener list that these two tests examine. The ModalScript now ends when the function returns, earlier than the end of the test, but its destructor still reports an unused answer as a failure of the running test.

I considered a GoogleTest fixture holding the INI file, the recorders and the dialog arguments together. It would shorten the tests further, but it would hide the differences that matter here, such as NoDesktopOpener in one test and RecordingOpener with an empty INI section in the other. Those lines describe the situation being tested and should stay in view. For the same reason the function fixes the button and the starting flag instead of taking them as parameters; a run that needs other values can keep its own setup.

No new test case is needed, since the behaviour under test stays the same and these tests are themselves the check. What has to remain pinned is the refusal order with both messages, the focus after each refusal, the six returned values, the unchanged arguments after Cancel and the close flag in both completion tests. All of these are still asserted. No header is required either, because QStringList, QString::number and ModalScript are already available to the file.

@@ -88,6 +88,31 @@
 TWCRIBSubmitEntries Complete() {
   return {QStringLiteral("agent7"), QStringLiteral("secret"), QStringLiteral("123456789"), 0, QStringLiteral("2"),
           QStringLiteral("LLC")};
+}
+
+// The six arguments of ShowWCRIBSubmit for one test, in the order in which it takes them.
+struct SubmitArguments {
+  QString user;
+  QString password;
+  QString taxID;
+  QString reason;
+  int locations;
+  QString type;
+
+  // Shows the form on these arguments, which it overwrites only when Continue succeeds.
+  bool show() { return ShowWCRIBSubmit(user, password, taxID, reason, locations, type); }
+  // All six as text, so that one comparison covers them and a failure prints them together.
+  QStringList texts() const { return {user, password, taxID, reason, QString::number(locations), type}; }
+};
+
+// Shows the completion dialog, chooses the default browser and returns the close flag. The flag
+// starts as false, so a true result proves that the dialog set it.
+bool CloseFlagAfterDefaultBrowser() {
+  ModalScript script;
+  script.click(kComplete, QStringLiteral("btnDefaultBrowser"));
+  bool closeFlag = false;
+  ShowWCRIBComplete(closeFlag, QStringLiteral("Test Agency"));
+  return closeFlag;
 }
 
 TEST(WcribDialogs, ContinueChecksInOrderWithMessageFocusAndCorrections) {
@@ -144,11 +169,10 @@
 TEST(WcribDialogs, ContinueOnTheFormShowsTheMessageFocusesAndCorrects) {
   KIT_REQUIRE_WIDGETS();
   RecordingInteraction interaction;
-  QString user = QStringLiteral("agent7"), password = QStringLiteral("pw"), taxID = QStringLiteral("123456789"),
-          reason = QStringLiteral("Applied For"), type = QStringLiteral("Trust");
-  // Zero is passed in on purpose: the form shows it as "0", which the second click on Continue
-  // must refuse.
-  int locations = 0;
+  // Zero locations are passed in on purpose: the form shows them as "0", which the second click on
+  // Continue must refuse.
+  SubmitArguments arguments{QStringLiteral("agent7"), QStringLiteral("pw"), QStringLiteral("123456789"),
+                            QStringLiteral("Applied For"), 0, QStringLiteral("Trust")};
   ModalScript script;
   // Three clicks on Continue follow. The first clears the reason, the second turns "0" locations
   // into "1", and the third finds nothing wrong and closes the form. Each refusal leaves the form
@@ -158,39 +182,40 @@
     EXPECT_EQ(ModalScript::child<QLineEdit>(d, QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(ModalScript::child<QLineEdit>(d, QStringLiteral("txtTaxID"))->placeholderText(), QStringLiteral("No dashes"));
     auto* reasonList = ModalScript::child<QComboBox>(d, QStringLiteral("lstTaxReason"));
+    auto* locationsEdit = ModalScript::child<QLineEdit>(d, QStringLiteral("txtLocations"));
+    const auto clickContinue = [&d] { ModalScript::clickButton(d, QStringLiteral("btnLookupQ")); };
     EXPECT_EQ(reasonList->currentText(), QStringLiteral("Applied For"));
-    EXPECT_EQ(ModalScript::child<QLineEdit>(d, QStringLiteral("txtLocations"))->text(), QStringLiteral("0"));
-    ModalScript::clickButton(d, QStringLiteral("btnLookupQ"));  // a nine-digit tax ID with a reason
+    EXPECT_EQ(locationsEdit->text(), QStringLiteral("0"));
+    clickContinue();  // a nine-digit tax ID with a reason
     EXPECT_EQ(reasonList->currentIndex(), 0);
     // QWidget::focusWidget gives the child that last received focus within the dialog, so this
     // holds even if the window is not the active one.
     EXPECT_EQ(d.focusWidget(), reasonList);
-    ModalScript::clickButton(d, QStringLiteral("btnLookupQ"));  // "0" locations
-    EXPECT_EQ(ModalScript::child<QLineEdit>(d, QStringLiteral("txtLocations"))->text(), QStringLiteral("1"));
-    EXPECT_EQ(d.focusWidget(), ModalScript::child<QWidget>(d, QStringLiteral("txtLocations")));
+    clickContinue();  // "0" locations
+    EXPECT_EQ(locationsEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.focusWidget(), locationsEdit);
     EXPECT_TRUE(d.isVisible());
     ModalScript::setText(d, QStringLiteral("txtUserID"), QStringLiteral("agent8"));
-    ModalScript::clickButton(d, QStringLiteral("btnLookupQ"));
+    clickContinue();
   });
-  EXPECT_TRUE(ShowWCRIBSubmit(user, password, taxID, reason, locations, type));
+  EXPECT_TRUE(arguments.show());
   EXPECT_EQ(interaction.texts(),
             QStringList({QStringLiteral("Since you've provided a Tax ID, the field describing the Reason a Tax ID was "
                                         "not provided must be blank"),
                          QStringLiteral("There must be at least One location")}));
   EXPECT_EQ(interaction.messages[0].type, TMsgDlgType::mtInformation);
   // The results carry both the user's edit (agent8) and the form's own corrections: the reason
-  // comes back empty because its list went to index 0, and the locations below come back as 1.
-  EXPECT_EQ(QStringList({user, password, taxID, reason, type}),
+  // comes back empty because its list went to index 0, and the locations come back as 1.
+  EXPECT_EQ(arguments.texts(),
             QStringList({QStringLiteral("agent8"), QStringLiteral("pw"), QStringLiteral("123456789"), QString(),
-                         QStringLiteral("Trust")}));
-  EXPECT_EQ(locations, 1);
+                         QStringLiteral("1"), QStringLiteral("Trust")}));
 }
 
 TEST(WcribDialogs, CancelLeavesTheArguments) {
   KIT_REQUIRE_WIDGETS();
-  QString user = QStringLiteral("u"), password = QStringLiteral("p"), taxID, reason = QStringLiteral("Applied For"),
-          type = QStringLiteral("LLC");
-  int locations = 3;
+  SubmitArguments arguments{QStringLiteral("u"), QStringLiteral("p"), QString(), QStringLiteral("Applied For"), 3,
+                            QStringLiteral("LLC")};
+  const QStringList before = arguments.texts();
   ModalScript script;
   // Both edits are valid values, so only the cancel can explain why the arguments keep "u" and 3.
   script.answer(kSubmit, [](QDialog& d) {
@@ -198,11 +223,8 @@
     ModalScript::setText(d, QStringLiteral("txtLocations"), QStringLiteral("9"));
     ModalScript::clickButton(d, QStringLiteral("btnCancelQ"));
   });
-  EXPECT_FALSE(ShowWCRIBSubmit(user, password, taxID, reason, locations, type));
-  EXPECT_EQ(QStringList({user, password, taxID, reason, type}),
-            QStringList({QStringLiteral("u"), QStringLiteral("p"), QString(), QStringLiteral("Applied For"),
-                         QStringLiteral("LLC")}));
-  EXPECT_EQ(locations, 3);
+  EXPECT_FALSE(arguments.show());
+  EXPECT_EQ(arguments.texts(), before);
 }
 
 TEST(WcribDialogs, FeedbackLinkMailsTheSupportAddressOrShowsWhyNot) {
@@ -281,13 +303,9 @@
   NoDesktopOpener noOpener;
   RecordingPageLogger logger;
   RecordingInteraction interaction;
-  ModalScript script;
-  script.click(kComplete, QStringLiteral("btnDefaultBrowser"));
-  bool closeFlag = false;
-  ShowWCRIBComplete(closeFlag, QStringLiteral("Smith & Sons"));
   // The flag is set even though nothing could be opened; the message hands the user the full
   // address instead.
-  EXPECT_TRUE(closeFlag);
+  EXPECT_TRUE(CloseFlagAfterDefaultBrowser());
   EXPECT_EQ(interaction.texts(),
             QStringList{QStringLiteral("Unable to open http://127.0.0.1:9/mass/Products/Membership/login.aspx: no program "
                                        "is set to open web addresses on this computer. Open the address in a web "
@@ -303,11 +321,7 @@
   RecordingOpener opener;
   RecordingPageLogger logger;
   RecordingInteraction interaction;
-  ModalScript script;
-  script.click(kComplete, QStringLiteral("btnDefaultBrowser"));
-  bool closeFlag = false;
-  ShowWCRIBComplete(closeFlag, QStringLiteral("Smith & Sons"));
-  EXPECT_TRUE(closeFlag);
+  EXPECT_TRUE(CloseFlagAfterDefaultBrowser());
   EXPECT_TRUE(opener.opened.isEmpty());
   // Stops the test here when the count is wrong, since the lines below index the first message.
   ASSERT_EQ(interaction.messages.size(), 1u);
